Ctrl+L is checked only at the first question, and there only by the rows' text, one cell's background and the cursor. A repaint that loses colours or grid lines, shows a hidden cursor or counts as a key on a later screen would go unnoticed. Please check it from the first question to the last: in the entry table, on a half-typed line, at a pause for any key, in the correction editor, on EUC-JP and Shift-JIS terminals, and with exact colours. The screen must come back as a person saw it, and keys typed around Ctrl+L must count as usual.

The present Ctrl+L test stops at the first question. It saves the 24 rows as text, writes over rows 5 and 9 as another process would, types "\x0c", and waits for row 5 to come back. Then it compares every row's text, the background at 9,30 and the cursor at 9,45, and finally answers the question with "n".

That is a thin check for a full repaint. Rows returned by `row` are UTF-8 text, so colours, underlines and reverse video do not take part in the comparison. Only one cell of the 1920 has its background looked at. Besides, the first question is probably the plainest screen of a run: it has no table and no half-typed input, and its cursor is shown.

Take a repaint that restores all the characters but leaves the opening bracket of the question, at 9,40, on the terminal's default background. Under the present lines row 9 still reads the same, the background at 9,30 is 0 and the cursor is at 9,45, so the test passes. With the whole screen compared, the background at 9,40 goes from 0 to -1, and the result is the text "the colours or lines at 9,40".

I therefore want one description of what a person sees, taken before and after. `ShownCell` holds the character, underline, reverse video and both colours, as palette indexes and as RGB. `ShownScreen` holds 24 rows of 80 such cells plus the cursor. `screenDifference` names the first thing that differs, so a failure says where to look instead of printing two whole screens.

Two details of libvterm shape the cell comparison. A wide character covers two cells, and the second one, as far as I know, does not take the new character's colours, so it can still hold the blue that the test itself wrote there. Comparing it would fail on something nobody can see, so the cell after one of width 2 keeps its default values. Also, a cell that was never written reads as 0 and a drawn blank as a space, and both count as a blank.

The foreground of a blank needs care too. It shows only as the colour of an underline, so it is recorded only for underlined blanks. With exact colours the program probably sends the underline's colour separately, and then the blank's own foreground shows nowhere. So an underlined blank whose foreground is RGB leaves it out, while its background is always compared.

The cursor follows the same rule. Its visibility is always compared, but its position only when it is shown. Where a hidden cursor rests is the program's own business, and a check on it would forbid harmless changes in the drawing.

`repaintProblem` puts the steps together: settle, record, write over, press Ctrl+L, wait for the recorded screen, settle again and compare. The settle after the match matters, because a late extra frame or a key taken by mistake would otherwise arrive after the comparison. I also let the other process erase the whole screen before it writes its text. With only rows 5 and 9 touched, a repaint that skipped the other rows would look perfect.

An alternative is to repeat the old row loop in each test. That would multiply the code and still miss colours, which is the main gap. Comparing the bytes that the program sends is no better: an incremental drawing and a full one may legitimately differ in bytes while giving the same screen. The screen is what the requirement is about.

One new test walks a single run through six waits, from the display question to the question about another race, and repaints at each. One session is enough, and it proves something more: the keys after each repaint must still lead to the next screen, so a Ctrl+L taken as an answer shows up either in the comparison or at the following wait.

The entry table deserves a harder case, because a person may press Ctrl+L between any two keys. I fill the table twice, once with the plain keys and once with "\x0c" before each of them, and compare the two screens at the correction question. If the first two keys are "55", the second run types "\x0c5\x0c5", and both runs must show the same entries. The pause for any key is the other natural trap, since a control byte could easily satisfy it. There the screen must stay as it is, and "x" then moves on.

The existing tests already reach the remaining states, so I repaint inside them. On the half-typed line "12 34" the input must survive, and the cursor must stand at column 48, since the empty line has it at 43 and five characters follow. In the correction editor I repaint once while the cursor is hidden and once while a cell is being entered again with the cursor shown, so both states of the cursor are covered.

Order matters in two places. In the exact-colours test the output is searched for standard colours, and the text written over the screen uses one itself, "\x1b[44m". That output probably includes what the other process wrote, so the repaint has to come after the search. In the EUC-JP and Shift-JIS test it is the reverse: the repaint comes before the search for UTF-8 bytes of an edge line, so that the search covers the repainted output as well.

The existing checks keep their force. The background at 9,30 and the cursor at 9,45 stay as explicit values, because comparing a screen with itself cannot tell whether the first drawing was right. The loop over the rows' text goes away only because the characters of every cell are now compared. The added waits cost some run time, mostly the settling around each repaint, and I find that acceptable for tests that already drive the real program through a terminal.

@@ -1,12 +1,14 @@
 // What a person at a terminal expects, through a pseudo-terminal: colours
-// that read as the original's, the locale's character set, Ctrl+L, the
-// line editor's keys, the cursor in the correction editor, the screen left
-// readable on every way out, terminals the program cannot use, and a
-// terminal that fails while the program draws.
+// that read as the original's, the locale's character set, Ctrl+L from the
+// first question to the last, the line editor's keys, the cursor in the
+// correction editor, the screen left readable on every way out, terminals
+// the program cannot use, and a terminal that fails while the program draws.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,6 +75,90 @@
            std::to_string(s.cursorColumn()) + ", the text ending on row " +
            std::to_string(lastText);
   return {};
+}
+
+// A cell as a person sees it. The second cell of a wide character keeps
+// these defaults: it shows nothing of its own.
+struct ShownCell {
+  std::uint32_t character = ' ';
+  bool underlined = false;
+  bool reversed = false;
+  int foreground = -1;
+  int background = -1;
+  std::optional<CellRgb> foregroundRgb;
+  std::optional<CellRgb> backgroundRgb;
+  bool operator==(const ShownCell&) const = default;
+};
+
+struct ShownScreen {
+  std::vector<ShownCell> cells;  // row by row, 80 to a row
+  bool cursorVisible = true;
+  int cursorRow = 0;
+  int cursorColumn = 0;
+};
+
+ShownScreen shownScreen(const PtySession& s) {
+  ShownScreen screen;
+  screen.cursorVisible = s.cursorVisible();
+  screen.cursorRow = s.cursorRow();
+  screen.cursorColumn = s.cursorColumn();
+  for (int r = 1; r <= 24; ++r) {
+    bool covered = false;  // by the wide character before
+    for (int c = 1; c <= 80; ++c) {
+      ShownCell& shown = screen.cells.emplace_back();
+      if (covered) {
+        covered = false;
+        continue;
+      }
+      const VTermScreenCell cell = s.cell(r, c);
+      covered = cell.width == 2;
+      const bool blank = cell.chars[0] == 0 || cell.chars[0] == ' ';
+      if (!blank) shown.character = cell.chars[0];
+      shown.underlined = cell.attrs.underline != 0;
+      shown.reversed = cell.attrs.reverse != 0;
+      shown.background = s.background(r, c);
+      shown.backgroundRgb = s.backgroundRgb(r, c);
+      // A blank's foreground shows only as the colour of its line, and with
+      // exact colours the line has a colour of its own.
+      if (!blank || (shown.underlined && !s.foregroundRgb(r, c))) {
+        shown.foreground = s.foreground(r, c);
+        shown.foregroundRgb = s.foregroundRgb(r, c);
+      }
+    }
+  }
+  return screen;
+}
+
+// The first thing a person would see differ between two screens; empty when
+// they look the same. Where a hidden cursor stands does not matter.
+std::string screenDifference(const ShownScreen& before, const ShownScreen& after) {
+  for (std::size_t i = 0; i < before.cells.size(); ++i) {
+    if (before.cells[i] == after.cells[i]) continue;
+    const bool sameCharacter = before.cells[i].character == after.cells[i].character;
+    return (sameCharacter ? "the colours or lines at " : "the character at ") +
+           std::to_string(i / 80 + 1) + "," + std::to_string(i % 80 + 1);
+  }
+  if (before.cursorVisible != after.cursorVisible)
+    return after.cursorVisible ? "the cursor is shown" : "the cursor is hidden";
+  if (after.cursorVisible && (before.cursorRow != after.cursorRow ||
+                              before.cursorColumn != after.cursorColumn))
+    return "the cursor at " + std::to_string(after.cursorRow) + "," +
+           std::to_string(after.cursorColumn);
+  return {};
+}
+
+// Another process erases the screen and writes on it, then Ctrl+L is typed:
+// what is not as it was before. Empty when the whole screen came back.
+std::string repaintProblem(PtySession& s) {
+  s.settle();
+  const ShownScreen before = shownScreen(s);
+  s.writeOver(
+      "\x1b[0m\x1b[2J\x1b[5;1Hwritten over\x1b[44m\x1b[9;30Hxx\x1b[0m\x1b[20;1H");
+  if (!s.waitForText(5, "written over")) return "the screen was not written over";
+  s.type("\x0c");
+  s.waitFor([&] { return screenDifference(before, shownScreen(s)).empty(); });
+  s.settle();
+  return screenDifference(before, shownScreen(s));
 }
 
 TEST(Colours, FullIntensityTextAndTheGridColourInBlanksBesideMarks) {
@@ -115,13 +201,16 @@
   EXPECT_NE(s.output().find("\x1b[58:2::255:255:0m"), std::string::npos);
   EXPECT_FALSE(std::regex_search(s.output(), std::regex("\x1b\\[[0-9;]*\\b(3|4|9|10)[0-7]m")))
       << "a standard colour";
+  // After that search: what is written over the screen has a standard colour.
+  EXPECT_EQ(repaintProblem(s), "");
   s.type("\x03");
   EXPECT_EQ(s.waitExit(), 130);
 }
 
 // A terminal set to EUC-JP or Shift-JIS: the screen in that set (the edge
-// lines as "|"), and typed characters, full-width ones too, read in it. The
-// locale need not be installed here: its name says the set.
+// lines as "|"), drawn again in it on Ctrl+L, and typed characters,
+// full-width ones too, read in it. The locale need not be installed here:
+// its name says the set.
 TEST(Locale, EucJpAndShiftJisTerminals) {
   struct Case {
     std::vector<std::string> environment;
@@ -161,6 +250,7 @@
     s.settle();
     EXPECT_EQ(s.row(5).substr(0, 13), "        | 2 |");
     EXPECT_EQ(edgeLines(s), 0);
+    EXPECT_EQ(repaintProblem(s), "");
     EXPECT_EQ(s.output().find("\xe2\x8e"), std::string::npos) << "UTF-8 of an edge line";
     s.type("\x03");
     EXPECT_EQ(s.waitExit(), 130);
@@ -210,15 +300,7 @@
   ScratchDirectory dir;
   PtySession s(PtyOptions{24, 80, {}, {}, dir.path.string()});
   ASSERT_TRUE(s.waitForText(9, kDisplayQuestion));
-  s.settle();
-  std::vector<std::string> rows;
-  for (int r = 1; r <= 24; ++r) rows.push_back(s.row(r));
-  s.writeOver("\x1b[5;1Hwritten over\x1b[44m\x1b[9;30Hxx\x1b[0m\x1b[20;1H");
-  ASSERT_TRUE(s.waitForText(5, "written over"));
-  s.type("\x0c");
-  ASSERT_TRUE(s.waitFor([&] { return s.row(5) == rows[4]; }));
-  s.settle();
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(s.row(r), rows[static_cast<std::size_t>(r - 1)]) << r;
+  EXPECT_EQ(repaintProblem(s), "");
   EXPECT_EQ(s.background(9, 30), 0);
   EXPECT_EQ(s.cursorRow(), 9);
   EXPECT_EQ(s.cursorColumn(), 45);
@@ -229,8 +311,75 @@
   EXPECT_EQ(s.waitExit(), 130);
 }
 
-// Ctrl+W takes back the last word and Ctrl+U the line; full-width digits
-// are digits.
+// The same on the screens of a whole run, each reached by the keys typed
+// after the repaint of the one before.
+TEST(Conventions, CtrlLRepaintsFromTheFirstQuestionToTheLast) {
+  struct Stage {
+    std::string keys;
+    int row;
+    std::string text;
+  };
+  const Stage stages[] = {
+      {"", 9, kDisplayQuestion},
+      {"n", 11, "ファイルを作成しますか？(Y/N)"},
+      {"nnn", 13, kRunnerQuestion},
+      {kToTheTable.substr(4), 3, "馬番"},
+      {everyCell(), 10, kCorrectionQuestion},
+      {"n", 11, "他のレースを予想しますか？(Y/N)"},
+  };
+  ScratchDirectory dir;
+  PtySession s(PtyOptions{24, 80, {}, {}, dir.path.string()});
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.text);
+    typeKeys(s, stage.keys);
+    ASSERT_TRUE(s.waitForText(stage.row, stage.text, 8000));
+    EXPECT_EQ(repaintProblem(s), "");
+  }
+  s.type("\x03");
+  EXPECT_EQ(s.waitExit(), 130);
+}
+
+// The table filled with Ctrl+L before every key is the table filled without.
+TEST(Conventions, CtrlLBetweenTheKeysOfTheTableEntersNothing) {
+  std::string interrupted;
+  for (char k : everyCell()) {
+    interrupted += '\x0c';
+    interrupted += k;
+  }
+  const std::string entries[] = {everyCell(), interrupted};
+  std::vector<ShownScreen> screens;
+  for (const std::string& keys : entries) {
+    ScratchDirectory dir;
+    PtySession s(PtyOptions{24, 80, {}, {}, dir.path.string()});
+    ASSERT_TRUE(s.waitForText(9, kDisplayQuestion));
+    typeKeys(s, kToTheTable);
+    ASSERT_TRUE(s.waitForText(3, "馬番", 8000));
+    typeKeys(s, keys);
+    ASSERT_TRUE(s.waitForText(10, kCorrectionQuestion, 8000));
+    s.settle();
+    screens.push_back(shownScreen(s));
+    s.type("\x03");
+    EXPECT_EQ(s.waitExit(), 130);
+  }
+  EXPECT_EQ(screenDifference(screens[0], screens[1]), "");
+}
+
+// A pause that any key ends is not ended by Ctrl+L.
+TEST(Conventions, CtrlLIsNotTheKeyThatAPauseWaitsFor) {
+  ScratchDirectory dir;
+  PtySession s(PtyOptions{24, 80, {}, {}, dir.path.string()});
+  ASSERT_TRUE(s.waitForText(9, kDisplayQuestion));
+  typeKeys(s, "ny");
+  ASSERT_TRUE(s.waitForText(16, "何かキーを押してください。"));
+  EXPECT_EQ(repaintProblem(s), "");
+  typeKeys(s, "xnn" + kToTheTable.substr(4));
+  ASSERT_TRUE(s.waitForText(3, "馬番", 8000));
+  s.type("\x03");
+  EXPECT_EQ(s.waitExit(), 130);
+}
+
+// Ctrl+W takes back the last word and Ctrl+U the line; Ctrl+L keeps what is
+// typed so far; full-width digits are digits.
 TEST(Conventions, LineEditingKeysAndFullWidthDigits) {
   ScratchDirectory dir;
   PtySession s(PtyOptions{24, 80, {}, {}, dir.path.string()});
@@ -238,7 +387,9 @@
   typeKeys(s, "nnnn");
   ASSERT_TRUE(s.waitForText(13, kRunnerQuestion));
   s.type("12 34");
-  s.settle();
+  EXPECT_EQ(repaintProblem(s), "");
+  EXPECT_NE(s.row(13).find(kRunnerQuestion + "12 34 "), std::string::npos) << s.row(13);
+  EXPECT_EQ(s.cursorColumn(), 48);
   s.type("\x17");
   s.settle();
   EXPECT_EQ(s.row(13), std::string(9, ' ') + kRunnerQuestion + "12" + std::string(36, ' '));
@@ -259,6 +410,7 @@
 
 // While the correction editor waits the dark cell is the cursor: the
 // terminal's cursor is hidden there, and shown again at every question.
+// Ctrl+L leaves it hidden or shown as it was.
 TEST(Conventions, TheCursorIsHiddenWhileTheEditorWaits) {
   ScratchDirectory dir;
   PtySession s(PtyOptions{24, 80, {}, {}, dir.path.string()});
@@ -272,9 +424,11 @@
   s.type("6");
   s.settle();
   EXPECT_FALSE(s.cursorVisible());
+  EXPECT_EQ(repaintProblem(s), "");
   // Re-entering the cell asks with the cursor shown; then the editor again.
   s.type("\r");
   ASSERT_TRUE(s.waitFor([&] { return s.cursorVisible(); }));
+  EXPECT_EQ(repaintProblem(s), "");
   s.type("a");
   ASSERT_TRUE(s.waitFor([&] { return !s.cursorVisible(); }));
   s.type("\x1b");
